The linear law that ties the DC to the bright-band level is written out by hand wherever it is needed. DC_RECOMMEND_OFF solves it for the DC twice, and UpdateGain evaluates it twice and solves it once more. The scaling of a finger input by gain ratio and the midpoint of a configured range are repeated in the same way. The DC floor and the gain search must agree on this arithmetic, so a correction to one copy could easily miss another. Please state each of these rules in one place, with every computed DC, gain level and log text unchanged.

DC_RECOMMEND_OFF and UpdateGain rest on the same model. Without a finger, the bright-band level is TOP_REF plus the DC's distance from DC_REF times K over 100. DC_RECOMMEND_OFF needs this law solved for the DC and writes that out for both cand_a and cand_b. UpdateGain uses the forward form for top_mean_noise and noise_next, then the solved form again for dc_next. That makes five expressions for one rule, and a reader has to compare signs, factors of 100 and casts to see that they agree.

Two smaller rules are copied too. A finger input known at one gain ratio is carried to another by multiplying and dividing, once for input in DC_RECOMMEND_OFF and once for input_next in UpdateGain. The first uses div_or_zero, while the second spells out the zero test and the narrowing itself, although the result is the same. The midpoint of a range is written three times: for the bright-band target in UpdateDC, for the same target in UpdateGain, and for the middle of range_diff.

I want one small function per rule, next to narrow and div_or_zero, because the new functions are built on those two. top_at_dc is the forward law, dc_at_top is the law solved for the DC, scale_input carries a finger input between gain ratios, and range_middle gives the midpoint. They go in the file's unnamed namespace, since nothing outside needs them and the header should not change.

The law functions could take a gain level and call K_CALC themselves, which would shorten the calls a little. I prefer to pass K. DC_RECOMMEND_OFF uses one K for both candidates, and UpdateGain prints k_cur and k_next in its log lines, so both functions need the value anyway. K_CALC also logs an error when its result is zero, so calling it inside the helpers would repeat that message. For the same reason, dc_at_top takes the wanted level and does not know about finger inputs: each caller adds its own input before the call.

Integer behaviour is the part to get right. dc_at_top takes a 64-bit level, so the sums of input with INPUT_RECOMMEND and of target with input_next are still formed in 64 bits, as they are today. Division still truncates toward zero, and a zero K still gives DC_REF through div_or_zero. top_at_dc forms the distance from DC_REF in 64 bits, where dc_offset is a 32-bit subtraction today. The two agree whenever that subtraction fits in an int, which covers any real DC. A zero ratio_cur still gives an input of 0, now because scale_input divides through div_or_zero.

The worked example in UpdateGain's comments shows that the numbers hold. With a recorded DC of 133 and K 1745, the present line computes 5 x 1745 / 100 + 128 = 215, and top_at_dc(133, 1745) performs the same steps. The finger input of 35 scales to 753 x 35 / 448 = 58 either way. With a target of 200 and K 2094, dc_next is 13000 / 2094 + 128 = 134 under both forms.

The floor behaves the same way. At level 8 with the default settings, K is 3054 and input is 100. cand_a is (100 + 180 - 128) x 100 / 3054 + 128 = 132 and cand_b is 10200 / 3054 + 128 = 131, both before and after. The limits at 255 that follow the candidates stay where they are. The comments with these figures remain true and stay beside the calls, since they explain what each caller asks of the law.

No caller has to change, because the exported functions keep their signatures and results. The existing tests already compare DC_RECOMMEND_OFF with an expected floor per level and exercise UpdateGain, so they are the right guard here. If I were to add a case, it would be a gain code or INPUT_K that makes K zero, pinning the fallback to DC_REF. That fallback now depends on a single line, so a slip there would affect the floor and the gain search together.

@@ -143,6 +143,25 @@
 // a / b truncating toward zero, 0 for a zero divisor.
 constexpr int div_or_zero(std::int64_t a, std::int64_t b) { return b == 0 ? 0 : narrow(a / b); }
 
+// Middle of a range: 180 to 220 gives 200.
+int range_middle(const struRange& r) { return static_cast<int>((r.RANGE_LOW + r.RANGE_HIGH) >> 1); }
+
+// The linear law: the bright-band level without a finger at this DC, with k from K_CALC.
+int top_at_dc(int dc, int k) {
+    return narrow((std::int64_t{dc} - DC_REF) * k / 100 + TOP_REF);
+}
+
+// The same law solved for the DC that puts the finger-free level at top. To leave room for a
+// finger, the caller adds its input to top. A zero k gives DC_REF.
+int dc_at_top(std::int64_t top, int k) {
+    return div_or_zero((top - TOP_REF) * 100, k) + DC_REF;
+}
+
+// A finger input known at gain ratio from, carried to gain ratio to; 0 when from is 0.
+int scale_input(int input, int from, int to) {
+    return div_or_zero(std::int64_t{to} * input, from);
+}
+
 // Looks at bits 0 to 15 only; higher bits of a code pass unchecked, and the register comparisons
 // mask them off.
 bool nibbles_in_table(unsigned code) {
@@ -463,12 +482,12 @@
     if (g >= kGainLevels) return 255;
     // INPUT_DELTA is taken at level 8 and scaled by gain ratio: level 13 gives 448 x 100 / 1098 =
     // 40.
-    const int input = div_or_zero(std::int64_t{gain_ratio(gain_table[g])} * INPUT_DELTA, gain_ratio(gain_table[8]));
+    const int input = scale_input(INPUT_DELTA, gain_ratio(gain_table[8]), gain_ratio(gain_table[g]));
     const int k = K_CALC(static_cast<int>(g));
     // Defaults at level 8: K is 3054, so cand_a = (100 + 180 - 128) x 100 / 3054 + 128 = 132, and
     // cand_b = (230 - 128) x 100 / 3054 + 128 = 131. A zero K reduces both to DC_REF.
-    int cand_a = div_or_zero((std::int64_t{input} + INPUT_RECOMMEND - TOP_REF) * 100, k) + DC_REF;
-    int cand_b = div_or_zero((std::int64_t{TOP_TARGET} - TOP_REF) * 100, k) + DC_REF;
+    int cand_a = dc_at_top(std::int64_t{input} + INPUT_RECOMMEND, k);
+    int cand_b = dc_at_top(TOP_TARGET, k);
     if (cand_a > 255) cand_a = 255;
     if (cand_b > 255) cand_b = 255;
     // Mode 1 takes cand_a and mode 2 cand_b; other modes take the larger, which meets both
@@ -493,8 +512,7 @@
 }
 
 void UpdateDC(void) {
-    const int target = static_cast<int>((range_recommend[1].RANGE_LOW + range_recommend[1].RANGE_HIGH) >> 1);
-    step_toward(target, static_cast<int>(top_mean), delta_dc_val_top, "delta_dc_val_top");
+    step_toward(range_middle(range_recommend[1]), static_cast<int>(top_mean), delta_dc_val_top, "delta_dc_val_top");
 }
 
 void UpdateDC_mean(void) {
@@ -745,14 +763,13 @@
 // be set first. Example: level 13, contrast 80, DC 133, bright band 180. Levels 12 to 9 predict
 // 96, 111, 134 and 156; level 10 lies nearest to 140 and wins.
 void UpdateGain(void) {
-    const int middle = static_cast<int>((range_diff.RANGE_LOW + range_diff.RANGE_HIGH) >> 1);
-    const int target = static_cast<int>((range_recommend[1].RANGE_LOW + range_recommend[1].RANGE_HIGH) >> 1);
+    const int middle = range_middle(range_diff);
+    const int target = range_middle(range_recommend[1]);
     const int ratio_cur = gain_ratio(code_at(gain_level));
     const int k_cur = K_CALC(static_cast<int>(gain_level));
-    const int dc_offset = static_cast<int>(dc_from_record) - DC_REF;
     // The finger-free level at the recorded DC by the linear law: 5 x 1745 / 100 + 128 = 215. The
     // recorded bright band of 180 below it means a finger input of 35.
-    const int top_mean_noise = narrow(std::int64_t{dc_offset} * k_cur / 100 + TOP_REF);
+    const int top_mean_noise = top_at_dc(static_cast<int>(dc_from_record), k_cur);
     const int input_current = narrow(std::int64_t{top_mean_noise} - top_from_record);
     FTLOG("k_current = %d/100, gain_ratio_current = %d, top_mean_noise = %d, input_current = %d\n", k_cur, ratio_cur,
           top_mean_noise, input_current);
@@ -812,13 +829,13 @@
     const int ratio_next = gain_ratio(code_at(gain_level));
     const int k_next = K_CALC(static_cast<int>(gain_level));
     // The finger input scales with the gain too: 753 x 35 / 448 = 58 at level 10.
-    const int input_next = ratio_cur == 0 ? 0 : narrow(std::int64_t{ratio_next} * input_current / ratio_cur);
-    const int noise_next = narrow(std::int64_t{dc_offset} * k_next / 100 + TOP_REF);
+    const int input_next = scale_input(input_current, ratio_cur, ratio_next);
+    const int noise_next = top_at_dc(static_cast<int>(dc_from_record), k_next);
     FTLOG("k_next = %d/100, gain_ratio_next = %d, top_mean_noise_next = %d, input_next = %d\n", k_next, ratio_next,
           noise_next, input_next);
     // Solves the law for the DC that puts the bright band at the target with the finger on: (200 +
     // 58 - 128) x 100 / 2094 + 128 = 134.
-    const int dc_next = div_or_zero((std::int64_t{target} + input_next - TOP_REF) * 100, k_next) + DC_REF;
+    const int dc_next = dc_at_top(std::int64_t{target} + input_next, k_next);
     FTLOG("dc_next (calculated) is = 0x%x\n", dc_next);
     // A result outside 0 to 255 leaves 255; one inside is raised to the new level's floor if it
     // lies below.
